The results display repeats several of its own rules by hand. The start values of the eight switches are written out twice, with a comment warning that the copies must match. The order of the six packed defaults is kept in a separate list of bare switch numbers. The 1 to 3 range of the earth-pressure entries is checked separately by every function that takes an entry number. A change to one copy can silently miss another. State each of these rules once, and let the build reject an inconsistent switch description. What callers get today must stay the same.

The defaults of the display switches live in g_resultsDisplayDefaults, which is initialised with {1, 1, 1, 1, 1, 1, 0, 0}. ResetProgramWide holds a second array, start, with the same eight numbers, and copies it over the first. The comment there says that it must match the initialiser, or a reset would differ from a fresh start. Nothing enforces that comment. Someone who turns the contours on by default in the initialiser and forgets start gets a program that behaves differently after a reset than after a launch.

A third piece of knowledge about the same switches sits in SetDefaultDisplayFlags. Its local array {0, 1, 2, 4, 6, 7} says which switch each packed value sets, and the comment has to spell out that values[3] goes to switch 4. Switches 3 and 5 are skipped, but that shows only as numbers missing from the list. A reader who wants to know everything about switch 6 has to combine two arrays with the meanings documented in the header.

The earth-pressure entries have the same problem in another form. Callers number them 1 to 3 while the array is indexed from 0, so SetEarthPressure, HitTestCorner, GetEarthPressureForce, GetEarthPressurePoint and GetEarthPressureText each test the bounds and subtract 1 on their own. Force and point also combine that test with EarthPressureValid. Five hand-written copies of one conversion are five chances for an off-by-one error when the number of entries changes.

For the switches I want one constant table, kSwitchTable, with a row per switch in switch order. A row holds the start value and the index of the switch's packed value, or kNotPacked when SetDefaultDisplayFlags does not touch that switch. A short comment on each row says what the switch shows, following the header's description. Start value, packed position and meaning then stand on one line.

A smaller step would be to name the start array and share it between the initialiser and ResetProgramWide. That removes the duplicated start values but leaves the packed order as a list of bare numbers in another function, still to be matched with the switches by eye. Since both describe the same eight switches, I prefer to put them together. The extra cost is one small struct and two short constexpr functions.

A table invites its own mistakes, so the compiler should check it. One static_assert compares the number of rows with kSwitches. A second one calls PackedPlacesAreValid, which requires every packed index to be in range and each of the six to be used exactly once. If somebody gives switch 7 the index 4 by accident, index 4 is used twice and index 5 not at all, and the build stops. The present list would accept the equivalent slip and leave one default unset.

Initialisation order needs care. The constructor copies the program-wide defaults into each object, and an object with static storage in another file could be constructed before this file's dynamic initialisation runs. Today the array has a constant initialiser, so that is harmless. StartValues therefore has to be constexpr and the initialiser of g_resultsDisplayDefaults a constant expression, which keeps it constant-initialised. I use std::array for the values because it can be returned from such a function and assigned as a whole. The inline variables in the included headers show that the program is already built as C++17, where writing its elements in a constexpr function is allowed.

A concrete call shows that the mapping is preserved. Take a fresh program and SetDefaultDisplayFlags with {0, 0, 0, 1, 1, 0}. The present loop writes 0 to switches 0, 1 and 2, 1 to switches 4 and 6, and 0 to switch 7, while switches 3 and 5 keep 1. The defaults become {0, 0, 0, 1, 1, 1, 1, 0}. The new loop goes over the switches instead of the packed values: rows 3 and 5 are skipped as kNotPacked, row 4 reads values[3] and row 6 reads values[4]. The result is the same eight numbers, and ResetProgramWide afterwards gives {1, 1, 1, 1, 1, 1, 0, 0} in both versions.

For the entries I add EarthPressureAt, which takes the stored array and the caller's number k and returns a pointer to the entry, or null when k is out of range. It deduces the array bound, so the limit 3 no longer appears in the functions that use it. As a template it also accepts both the mutable array in SetEarthPressure and the const array in the const members. A private member function would read a little more naturally, but it would have to be declared in the header, and nothing outside this file needs it.

Force and point answer only when the result mode is 4 or 5, whereas storing an entry and hit-testing it do not ask for the mode. That difference has to survive, so the mode check does not belong in EarthPressureAt. ValidEarthPressureAt adds it on top, and only the two getters use it. With entry 2 set to {500, 4, 5, 1.25, 0.5}, GetEarthPressureForce(2) gives 0 in mode 0 and 500 in mode 4, and the point goes from (0, 0) to (4, 5). The new lines give the same values. The selection pages pass a stage number to these getters, so an out-of-range number must still yield zeros and must not fail.

GetEarthPressureText is the other case to handle with care. It builds its entry without asking for the mode and takes a default-constructed entry for a bad index, while the force and the point come from the getters that do ask. I keep that split: the function looks up the entry with EarthPressureAt, falls back to s_EarthPressure() on null, and still calls GetEarthPressurePoint as before. Using the mode-checked lookup for the whole entry would change the text outside modes 4 and 5, which is not wanted.

HitTestCorner compares the point with two positions, using the same pair of fabs tests for each. Once the lookup is gone from it, that repeated box test is what remains, so a small IsNear helper takes it over with the strict comparison unchanged. The fall-through matters as well: an index outside 1 to 3 must still test the reference point. With the reference at (0, 0), HitTestCorner(4, 0.2, 0.2, 0.5) is true today, and it stays true because a null entry only skips the first test. A distance exactly equal to the tolerance remains a miss.

Tests should pin the behaviour at the seams. One should set the six packed defaults to a mixed pattern, call ResetFromDefaults on an object and read all eight switches, then call ResetProgramWide and compare with the start values. Another should ask for entries 0, 1, 3 and 4 in modes 3, 4 and 5, to cover both ends of the range and the mode limit. A third should check that HitTestCorner with index 4 still finds the reference point.

Nothing changes for callers: the signatures keep their types, since kPackedValues is 6 and the parameter of SetDefaultDisplayFlags is still a reference to six bytes. The registration of ResetProgramWide in the analysis phase stays as it is. The file's opening comment should also mention the new table, because that is where a maintainer will look for the origin of the defaults. The comment about matching the initialiser can go, since there is no second copy left to match.

@@ -4,7 +4,8 @@
  * object, and a later change to the table reaches an existing object only through
  * ResetFromDefaults. The earth-pressure force and point depend on the result mode, whereas the hit
  * tests work on the stored coordinates without asking for the has-results flag. A reset object at
- * the end of the code ties the table to the analysis reset phase.
+ * the end of the code ties the table to the analysis reset phase. What the defaults start from,
+ * and which packed value sets which of them, is stated once, in kSwitchTable.
  */
 #include "analysis/results_display.h"
 
@@ -15,15 +16,67 @@
 #include "porepressure/triangulation_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 // Degrees per radian: an inclination stored as 0.5 is shown as 28.65.
 constexpr double kDegrees = 57.29577951308232;
 
-// Defaults of switches 0 to 7.
-unsigned char g_resultsDisplayDefaults[Cpp_ResultsDisplay::kSwitches] = {1, 1, 1, 1, 1, 1, 0, 0};
+// The number of values SetDefaultDisplayFlags takes, and the mark of a switch it leaves alone.
+constexpr int kPackedValues = 6;
+constexpr int kNotPacked = -1;
+
+// What is fixed about one display switch: its default when the program starts, and the index of
+// its default among the packed values.
+struct SwitchRow {
+    unsigned char start;
+    int packed;
+};
+
+// One row per switch, in the order of the switch numbers.
+constexpr SwitchRow kSwitchTable[] = {
+    {1, 0},           // 0: factor-of-safety text
+    {1, 1},           // 1: critical circle
+    {1, 2},           // 2: unread
+    {1, kNotPacked},  // 3: earth-pressure forces
+    {1, 3},           // 4: slip surfaces of the search
+    {1, kNotPacked},  // 5: unread
+    {0, 4},           // 6: contours
+    {0, 5},           // 7: triangulation
+};
+
+// Every packed index is in range, and each packed value sets exactly one switch.
+constexpr bool PackedPlacesAreValid() {
+    int uses[kPackedValues] = {};
+    for (const SwitchRow& row : kSwitchTable) {
+        if (row.packed == kNotPacked) continue;
+        if (row.packed < 0 || row.packed >= kPackedValues) return false;
+        ++uses[row.packed];
+    }
+    for (int n : uses) {
+        if (n != 1) return false;
+    }
+    return true;
+}
+
+static_assert(std::size(kSwitchTable) == Cpp_ResultsDisplay::kSwitches,
+              "kSwitchTable needs one row per display switch");
+static_assert(PackedPlacesAreValid(), "each packed value must set exactly one display switch");
+
+using SwitchValues = std::array<unsigned char, Cpp_ResultsDisplay::kSwitches>;
+
+constexpr SwitchValues StartValues() {
+    SwitchValues values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kSwitchTable[i].start;
+    return values;
+}
+
+// Defaults of switches 0 to 7. The initialiser is a constant expression, so an object constructed
+// during the start-up of another file already finds them.
+SwitchValues g_resultsDisplayDefaults = StartValues();
 
 // The "F_Triangulation" look: yellow (palette 6), 1 pt.
 TriangulationDrawOptions TriangulationLook() {
@@ -35,6 +88,23 @@
 }
 
 bool EarthPressureValid(int mode) { return mode == 4 || mode == 5; }
+
+// Entry k of the stored earth pressures, which callers number from 1; null for any other number.
+template <typename Entry, int N>
+Entry* EarthPressureAt(Entry (&entries)[N], int k) {
+    return k >= 1 && k <= N ? &entries[k - 1] : nullptr;
+}
+
+// The same, but null as well when a result of this mode has no earth pressures.
+template <typename Entry, int N>
+Entry* ValidEarthPressureAt(Entry (&entries)[N], int mode, int k) {
+    return EarthPressureValid(mode) ? EarthPressureAt(entries, k) : nullptr;
+}
+
+// Closer than the tolerance in both coordinates; a distance equal to it is a miss.
+bool IsNear(double x, double y, double px, double py, double tolerance) {
+    return std::fabs(x - px) < tolerance && std::fabs(y - py) < tolerance;
+}
 
 }  // namespace
 
@@ -53,19 +123,20 @@
     searchGeometry2_.Clear();
 }
 
-void Cpp_ResultsDisplay::SetDefaultDisplayFlags(const unsigned char (&values)[6]) {
-    // Maps the six packed values to their switches: values[3] sets switch 4, values[4] switch 6
-    // and values[5] switch 7.
-    const int switches[6] = {0, 1, 2, 4, 6, 7};
-    for (int i = 0; i < 6; ++i) g_resultsDisplayDefaults[switches[i]] = values[i];
+void Cpp_ResultsDisplay::SetDefaultDisplayFlags(const unsigned char (&values)[kPackedValues]) {
+    // A switch without a packed value keeps the default it has.
+    for (std::size_t i = 0; i < g_resultsDisplayDefaults.size(); ++i) {
+        const int packed = kSwitchTable[i].packed;
+        if (packed != kNotPacked) g_resultsDisplayDefaults[i] = values[packed];
+    }
 }
 
 void Cpp_ResultsDisplay::ResetFromDefaults() {
-    std::copy(g_resultsDisplayDefaults, g_resultsDisplayDefaults + kSwitches, switches_);
+    std::copy(g_resultsDisplayDefaults.begin(), g_resultsDisplayDefaults.end(), switches_);
 }
 
 void Cpp_ResultsDisplay::SetEarthPressure(int k, const s_EarthPressure& entry) {
-    if (k >= 1 && k <= 3) earthPressure_[k - 1] = entry;
+    if (s_EarthPressure* stored = EarthPressureAt(earthPressure_, k)) *stored = entry;
 }
 
 void Cpp_ResultsDisplay::SetTextBox(double xmin, double xmax, double ymax, double ymin) {
@@ -91,12 +162,10 @@
 }
 
 bool Cpp_ResultsDisplay::HitTestCorner(int k, double x, double y, double tolerance) const {
-    if (k >= 1 && k <= 3) {
-        const s_EarthPressure& e = earthPressure_[k - 1];
-        if (std::fabs(x - e.x) < tolerance && std::fabs(y - e.y) < tolerance) return true;
-    }
+    const s_EarthPressure* e = EarthPressureAt(earthPressure_, k);
+    if (e && IsNear(x, y, e->x, e->y, tolerance)) return true;
     // Reached for any k, so an index outside 1 to 3 still tests the reference point.
-    return std::fabs(x - referenceX_) < tolerance && std::fabs(y - referenceY_) < tolerance;
+    return IsNear(x, y, referenceX_, referenceY_, tolerance);
 }
 
 bool Cpp_ResultsDisplay::HitTestPickGeometry(s_PickType& pick) const {
@@ -129,19 +198,21 @@
 }
 
 double Cpp_ResultsDisplay::GetEarthPressureForce(int k) const {
-    if (!EarthPressureValid(resultMode_) || k < 1 || k > 3) return 0.0;
-    return earthPressure_[k - 1].force;
+    const s_EarthPressure* e = ValidEarthPressureAt(earthPressure_, resultMode_, k);
+    return e ? e->force : 0.0;
 }
 
 s_tagTypePointXY Cpp_ResultsDisplay::GetEarthPressurePoint(int k) const {
-    if (!EarthPressureValid(resultMode_) || k < 1 || k > 3) return {0.0, 0.0};
-    return {earthPressure_[k - 1].x, earthPressure_[k - 1].y};
+    const s_EarthPressure* e = ValidEarthPressureAt(earthPressure_, resultMode_, k);
+    if (!e) return {0.0, 0.0};
+    return {e->x, e->y};
 }
 
 bool Cpp_ResultsDisplay::GetEarthPressureText(int k, std::string& text) const {
     // An index out of range gets a default entry, so the text is still built, with zeros
     // throughout.
-    const s_EarthPressure entry = k >= 1 && k <= 3 ? earthPressure_[k - 1] : s_EarthPressure();
+    const s_EarthPressure* stored = EarthPressureAt(earthPressure_, k);
+    const s_EarthPressure entry = stored ? *stored : s_EarthPressure();
     const s_tagTypePointXY p = GetEarthPressurePoint(k);
     text = FormatText(
         "Earth pressure force\nForce: %1.3f\nFactor of safety: %1.3f\nInclination: %1.2f\nX: "
@@ -170,10 +241,8 @@
 }
 
 void Cpp_ResultsDisplay::ResetProgramWide() {
-    // Must match the initialiser of g_resultsDisplayDefaults, or a reset would differ from a fresh
-    // start.
-    const unsigned char start[kSwitches] = {1, 1, 1, 1, 1, 1, 0, 0};
-    std::copy(start, start + kSwitches, g_resultsDisplayDefaults);
+    // The same values as the initialiser, so a reset equals a fresh start.
+    g_resultsDisplayDefaults = StartValues();
 }
 const platform::StateReset g_resultsDisplayReset(platform::ResetPhase::Analysis,
                                                  &Cpp_ResultsDisplay::ResetProgramWide);
